The console tests never check that hidden strings are masked in a result record or in the messages from Println, Succeed, Fail and Warn. The existing cases for those calls print harmless text in each output format and hide nothing, so a secret that leaked through one of them would go unnoticed. Please cover masking for these calls in the pretty, JSON and quiet formats, including strings hidden from just one of the two streams. The test Console should also let a test choose its output format when it is built, without weakening the tests that rely on the manager's own starting format.

The manager has two masking filters, one for the result stream and one for the log, and which of them applies to a piece of text depends on where that text ends up. For Output the destination is always the result stream. For Println, Succeed, Fail and Warn it depends on the format: PrettyFormat sends them to the result stream, and the other formats turn them into Silly log lines. So the format decides which filter protects a human message, and that is the combination I want pinned down.

The present cases do not touch it. The error record test renders `output::Error("boom")` in three formats and compares the bytes, but it registers no hidden string. The human message test uses texts such as "done" and "careful", again with nothing hidden. If Output or Succeed reached its writer by a path that skips the filter, both tests would still pass, because there is nothing in their text to mask.

These tests also show a small awkwardness in the `Console` helper. Its constructor takes a verbosity and nothing else, so a test of a particular format builds the object and then calls `SetFormat` on the manager as a separate step. Two more per-format tests would repeat that pair of lines again. Letting the helper take the format makes each test state its setup in one place.

The obvious way is a second parameter on the existing constructor, defaulting to `output::PrettyFormat`. I decide against it, because the constructor would then call `SetFormat` for every `Console`. Tests that write `Console pretty;` and expect pretty output currently also prove that the manager starts in PrettyFormat. With the default argument they would pass even if that starting value changed, which would quietly loosen an existing check.

A separate constructor that takes the format first avoids this. It delegates to the verbosity constructor and then calls `SetFormat`, so a `Console` built without a format keeps whatever the manager starts with. The order of parameters matters as well. `output::Format` is an unscoped enum that converts to `int`, so with only the verbosity-first constructor, `Console(output::JSONFormat)` would compile and silently mean verbosity 0. With the new overload the enum argument is an exact match for the format constructor, while a plain `int` such as `levelDebug` still selects the old one, since an `int` does not convert implicitly to the enum.

For result records I use the text "s3cret outonly logonly", with s3cret hidden from both streams, outonly hidden from results and logonly hidden from the log. In PrettyFormat the expected single write is "✘ ***** ***** logonly\n". The last word has to stay readable, because a log-only secret must not be masked on the result stream. In JSONFormat the same masked text appears as the value of the message key inside the indented object. Under the present tests the record is only ever "boom", which comes out as "✘ boom\n" whether or not a filter ran.

QuietFormat is the edge case for records. The record has no form there, and Output treats that as nothing to print rather than as a failure, so the expected list of writes is empty and the call still returns no error. I keep it in the table so that the masking case covers the same three formats as the plain one.

For the human messages the same text goes through all four calls in each format. In PrettyFormat I compare the four writes exactly, including the "✓ ", "✘ " and "WARNING: " prefixes, and I expect an empty log. In JSONFormat and QuietFormat I expect no result output and four log lines, each containing "***** outonly *****". There the readable word switches from logonly to outonly, which shows that the log filter was used and not the output filter. That relies on the default verbosity of `levelSilly`, because Silly lines are dropped at any lower level.

I match the log lines by substring rather than in full. Each one carries a source line number inside the manager, and the existing JSON case already checks that layout with a regular expression for Succeed. Repeating the layout here would tie a masking test to something it is not about. Checking the count of four before the substring matters, because a matcher applied to each element would also accept an empty log.

The existing tests that set a format straight after construction switch to the new constructor, and their expectations stay as they are. In the quiet human message case the verbosity must still be `levelDebug`, because the point there is that the Silly line is dropped, so that test passes both the format and the level. Spin stays out of the new human message case: outside PrettyFormat it logs its own wording, as the existing JSON check for "Spin `working`" shows, so it does not fit a loop over messages that share one expectation.

@@ -53,6 +53,12 @@
   explicit Console(int verbosity = levelSilly) {
     m->SetVerbosity(verbosity);
     m->TestOnlySetClock(fixedTime);
+  }
+
+  // Only this constructor sets a format; without one the manager keeps its own initial format, so
+  // the tests that rely on that still check it.
+  explicit Console(output::Format format, int verbosity = levelSilly) : Console(verbosity) {
+    m->SetFormat(format);
   }
 };
 
@@ -177,6 +183,52 @@
   EXPECT_THAT(c.out->Writes(), ElementsAre("a b\n"));
 }
 
+TEST(ManagerMask, ResultRecordInEachFormat) {
+  struct Case {
+    output::Format format;
+    std::vector<std::string> want;
+  };
+  // Records go to the result stream, so logonly stays readable. Quiet prints no record at all.
+  const Case cases[] = {
+      {output::PrettyFormat, {"✘ ***** ***** logonly\n"}},
+      {output::JSONFormat, {"{\n  \"message\": \"***** ***** logonly\"\n}\n"}},
+      {output::QuietFormat, {}},
+  };
+  for (const Case& k : cases) {
+    Console c(k.format);
+    c.m->Hide({"s3cret"});
+    c.m->HideFromOut({"outonly"});
+    c.m->HideFromLog({"logonly"});
+    EXPECT_FALSE(c.m->Output(output::Error("s3cret outonly logonly"))) << k.format;
+    EXPECT_EQ(c.out->Writes(), k.want) << k.format;
+  }
+}
+
+TEST(ManagerMask, HumanMessagesUseTheFilterOfTheirStream) {
+  const std::string message = "s3cret outonly logonly";
+  for (output::Format f : {output::PrettyFormat, output::JSONFormat, output::QuietFormat}) {
+    Console c(f);
+    c.m->Hide({"s3cret"});
+    c.m->HideFromOut({"outonly"});
+    c.m->HideFromLog({"logonly"});
+    EXPECT_FALSE(c.m->Println(message)) << f;
+    EXPECT_FALSE(c.m->Succeed(message)) << f;
+    EXPECT_FALSE(c.m->Fail(message)) << f;
+    EXPECT_FALSE(c.m->Warn(message)) << f;
+    if (f == output::PrettyFormat) {
+      EXPECT_THAT(c.out->Writes(),
+                  ElementsAre("***** ***** logonly\n", "✓ ***** ***** logonly\n",
+                              "✘ ***** ***** logonly\n", "WARNING: ***** ***** logonly\n"));
+      EXPECT_THAT(c.log->Writes(), IsEmpty());
+    } else {
+      // The messages become log lines here, so the log filter masks them instead.
+      EXPECT_THAT(c.out->Writes(), IsEmpty()) << f;
+      ASSERT_EQ(c.log->Writes().size(), 4u) << f;
+      EXPECT_THAT(c.log->Writes(), ::testing::Each(HasSubstr("***** outonly *****"))) << f;
+    }
+  }
+}
+
 TEST(SensitiveDataFilter, MasksEveryOccurrence) {
   SensitiveDataFilter f;
   EXPECT_EQ(f.Mask("untouched"), "untouched");
@@ -212,8 +264,7 @@
       {output::QuietFormat, {}},
   };
   for (const Case& k : cases) {
-    Console c;
-    c.m->SetFormat(k.format);
+    Console c(k.format);
     EXPECT_FALSE(c.m->Output(output::Error("boom"))) << k.format;
     EXPECT_EQ(c.out->Writes(), k.want) << k.format;
   }
@@ -223,8 +274,7 @@
   // An empty table is an error even in Quiet, unlike the unsupported-format case, and nothing is
   // written.
   for (output::Format f : {output::JSONFormat, output::PrettyFormat, output::QuietFormat}) {
-    Console c;
-    c.m->SetFormat(f);
+    Console c(f);
     Error e = c.m->Output(output::NewTableFormatter());
     EXPECT_TRUE(e.Is(output::ErrEmptyTable())) << e.Text();
     EXPECT_THAT(c.out->Writes(), IsEmpty());
@@ -248,10 +298,9 @@
               ElementsAre("plain\n", "✓ done\n", "✘ bad\n", "WARNING: careful\n", "working\n"));
   EXPECT_THAT(pretty.log->Writes(), IsEmpty());
 
-  Console json;
+  Console json(output::JSONFormat);
   // In JSON the human messages leave the result stream alone and go to the log as Silly lines,
   // located in manager.cpp rather than at the caller.
-  json.m->SetFormat(output::JSONFormat);
   EXPECT_FALSE(json.m->Succeed("done"));
   EXPECT_FALSE(json.m->Spin("working"));
   EXPECT_THAT(json.out->Writes(), IsEmpty());
@@ -260,8 +309,7 @@
   EXPECT_TRUE(std::regex_match(json.log->Writes()[0], own)) << json.log->Writes()[0];
   EXPECT_THAT(json.log->Writes()[1], ::testing::EndsWith(" Spin `working`\n"));
 
-  Console quiet(levelDebug);  // Silly lines are not printed below verbosity 3
-  quiet.m->SetFormat(output::QuietFormat);
+  Console quiet(output::QuietFormat, levelDebug);  // Silly lines are not printed below verbosity 3
   EXPECT_FALSE(quiet.m->Warn("careful"));
   // At debug verbosity those Silly lines are dropped, so the warning appears nowhere.
   EXPECT_THAT(quiet.log->Writes(), IsEmpty());
